When a played or exported note list of the feature song or the extras song has the wrong length, the tests report two counts and nothing about the music. When the lengths match but a note is wrong, the failure gives a bare index into the list. In both cases a maintainer has to count notes by hand, through repeats and ties, to find the spot. These failures should name the measure, the beat and the pass through a repeat. A wrong length should also show the first note that differs, as received and as expected. What the tests accept must stay the same.

Four tests compare the whole note lists of these two songs: the feature song and the extras song, each once as played and once as exported. All four end the same way. An `ASSERT_EQ` compares the two sizes, then a loop compares the notes one by one and attaches `"note " << i` to each failure.

The size check is the weaker of the two. It is fatal, so when it fails the loop never runs, and GoogleTest prints just the two numbers. A single dropped note and a whole missing repeat therefore produce the same kind of report. The received notes are in memory at that moment, and the message leaves them out.

The loop's message is better but still awkward. The index counts struck notes only, because ties are left out of the expected list, and in the player tests it also runs through the repeats. To turn note 17 into a place in the music, someone has to walk the table in playing order, skip the tied notes and count the notes of each chord.

Take a small table of two measures with one note each, played in the order 0, 1, 0, 1, so that four notes are expected, at samples 0, 200, 400 and 600. Let the written notes be string 1 fret 0 and string 1 fret 3, and suppose the player drops the third strike. Under the present lines the report says that the sizes are 3 and 4. Under the new lines it adds "first difference at note 2, measure 1 beat 0 pass 2: got s1f3 at sample 600, expected s1f0 at sample 400". That shows at once that the second pass lost its first note.

If the count is right but the third note sounds at fret 1, the present message is "note 2" beside the two fret values. The new one is "note 2, measure 1 beat 0 pass 2". I number measures from 1 and beats from 0, because the measure checks of the reader tests probably already label their failures that way, and two conventions in one test file would be confusing.

The places come from a function of their own, `strikePlaces`, which takes a beat table and a playing order. I could instead record a label wherever the expected notes are built, but those loops run over beats without an index, so all four would have to be rewritten. A separate walk leaves the expected values alone, so the labels cannot disturb what is being tested. The price is that the walk must follow the same rule as those loops: one entry for each note that is not a tie.

Order within a chord does not matter for the labels. The extras song tests sort notes inside a beat, by string or by key, but all notes of one beat share the same label, so index `i` still points to the right place. The pass number is the count of how often that measure has occurred in the order so far. An export is written straight through, so I pass the order 0, 1, 2, 3 there and every pass is 1.

For the count failure I considered printing both lists in full. These songs have enough notes that two long columns would mostly move the counting from the table to the terminal. The first difference is normally where the fault lies, since everything after a missing or extra note is shifted anyway. `firstDifference` therefore stops at the first pair that does not agree and describes only that pair.

What counts as agreement has to match the loop, otherwise the message could point to a harmless deviation. `EXPECT_NEAR` accepts a distance equal to its bound, so `sameNote` uses `<=`, and each call passes the bound of its own loop: 2 and 20 samples for the player, 10 and 70 ticks for the export. With a tighter comparison, a strummed chord in the extras song would be reported as the first difference although the test allows its spread. The bound now stands twice in each test, a few lines apart, and whoever changes one has to change the other.

One list can also be a clean prefix of the other. If the last note is missing, the walk ends at the end of the received list and the message says "no more notes" on that side. If there is one note too many, the index lies beyond the last place as well, so `firstDifference` must not read `places` there and says "after the last measure" instead. An empty received list, for instance after a failed load, gives note 0 and the first expected note. In the comparison loop `places[i]` is safe, because there is exactly one place for each expected note.

Played and exported notes are different structs, one with sample, string and fret, the other with tick and key. I give each its own `noteText` and `sameNote`, so a single `firstDifference` template serves both. `ExportedNote` is declared further down than the template, but its two functions stand beside it in the same unnamed namespace, so argument-dependent lookup finds them when the template is instantiated. `PlayedNote` comes from the shared fixture header in a named namespace, so its overloads have to be declared before the template, and they are. `std::abs` on doubles calls for `<cmath>`.

No check becomes weaker: the same sizes are compared, with the same bounds, strings, frets and keys, and the size check stays fatal. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds the list of places and one short label per note, which is negligible. I add no test for the message helpers themselves. The way to confirm them is to alter one table entry locally, once so that the count changes and once so that only a fret changes, and read the two reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace vgk::test::tab;
@@ -96,6 +97,50 @@
     }
 }
 
+/** Where each struck note of a table stands when its measures play in this order, for failure
+    messages: one entry for each note that is not a tie, measures from 1 and beats from 0. The
+    pass counts how often the measure has come up so far. */
+std::vector<std::string> strikePlaces (const std::vector<std::vector<Beat>>& table, const std::vector<int>& order)
+{
+    std::vector<std::string> places;
+    for (auto it = order.begin(); it != order.end(); ++it)
+    {
+        const auto& beats = table[(size_t) *it];
+        const auto pass = std::count (order.begin(), it + 1, *it);
+        for (size_t b = 0; b < beats.size(); ++b)
+            for (const auto& n : beats[b].notes)
+                if (! n.tie)
+                    places.push_back ("measure " + std::to_string (*it + 1) + " beat " + std::to_string (b)
+                                      + " pass " + std::to_string (pass));
+    }
+    return places;
+}
+
+std::string noteText (const PlayedNote& n)
+{
+    return "s" + std::to_string (n.string) + "f" + std::to_string (n.fret) + " at sample " + std::to_string (n.sample);
+}
+
+bool sameNote (const PlayedNote& a, const PlayedNote& b, double slack)
+{
+    return std::abs ((double) a.sample - (double) b.sample) <= slack && a.string == b.string && a.fret == b.fret;
+}
+
+/** The first note at which two lists of different length part, for the message of a failed count.
+    `slack` is the distance in time the test allows; each kind of note has its own noteText and
+    sameNote. */
+template <typename T>
+std::string firstDifference (const std::vector<T>& got, const std::vector<T>& expected, double slack,
+                             const std::vector<std::string>& places)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && sameNote (got[i], expected[i], slack))
+        ++i;
+    const auto at = [i] (const std::vector<T>& notes) { return i < notes.size() ? noteText (notes[i]) : std::string ("no more notes"); };
+    return "first difference at note " + std::to_string (i) + ", " + (i < places.size() ? places[i] : std::string ("after the last measure"))
+           + ": got " + at (got) + ", expected " + at (expected);
+}
+
 //==============================================================================
 // The feature song: a repeated section played twice, a C chord with its diagram, vibrato,
 // triplets, 7/8, tempo changes 100 -> 140 -> 90, a note tied across the bar line.
@@ -282,12 +327,14 @@
         // spreads them, which is why the extras song goes through orderWithinBeats instead.
         std::stable_sort (played.begin(), played.end(), bySampleAndString);
 
-        ASSERT_EQ (played.size(), expected.size());
+        const auto places = strikePlaces (featureBeats, { std::begin (order), std::end (order) });
+        ASSERT_EQ (played.size(), expected.size()) << firstDifference (played, expected, 2.0, places);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR ((double) played[i].sample, (double) expected[i].sample, 2.0) << "note " << i;
-            EXPECT_EQ (played[i].string, expected[i].string) << "note " << i;
-            EXPECT_EQ (played[i].fret, expected[i].fret) << "note " << i;
+            const auto where = "note " + std::to_string (i) + ", " + places[i];
+            EXPECT_NEAR ((double) played[i].sample, (double) expected[i].sample, 2.0) << where;
+            EXPECT_EQ (played[i].string, expected[i].string) << where;
+            EXPECT_EQ (played[i].fret, expected[i].fret) << where;
         }
     }
 }
@@ -314,6 +361,10 @@
 namespace
 {
 struct ExportedNote { double tick; int key; };
+
+// What firstDifference needs of an exported note.
+std::string noteText (const ExportedNote& n) { return "key " + std::to_string (n.key) + " at tick " + std::to_string (juce::roundToInt (n.tick)); }
+bool sameNote (const ExportedNote& a, const ExportedNote& b, double slack) { return std::abs (a.tick - b.tick) <= slack && a.key == b.key; }
 
 // GoogleTest builds a new fixture for each test, but the files looped over inside one test share
 // this rig and folder. The loops therefore delete the exported files before they install the next
@@ -425,11 +476,13 @@
             }
 
         auto exported = pitches (track);
-        ASSERT_EQ (exported.size(), expected.size());
+        const auto places = strikePlaces (featureBeats, { 0, 1, 2, 3 });
+        ASSERT_EQ (exported.size(), expected.size()) << firstDifference (exported, expected, 10.0, places);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR (exported[i].tick, expected[i].tick, 10.0) << "note " << i;
-            EXPECT_EQ (exported[i].key, expected[i].key) << "note " << i;
+            const auto where = "note " + std::to_string (i) + ", " + places[i];
+            EXPECT_NEAR (exported[i].tick, expected[i].tick, 10.0) << where;
+            EXPECT_EQ (exported[i].key, expected[i].key) << where;
         }
         r.player.deleteExportedFiles();
     }
@@ -663,14 +716,16 @@
         const auto string = [] (const PlayedNote& n) { return n.string; };
         orderWithinBeats (played, starts, sample, string);
 
-        ASSERT_EQ (played.size(), expected.size());
+        const auto places = strikePlaces (extrasBeats, { std::begin (order), std::end (order) });
+        ASSERT_EQ (played.size(), expected.size()) << firstDifference (played, expected, 20.0, places);
         for (size_t i = 0; i < expected.size(); ++i)
         {
+            const auto where = "note " + std::to_string (i) + ", " + places[i];
             // Wide enough for the spread of a strum, yet less than the shortest distance between
             // beats, 37.5 samples for an eighth at 160.
-            EXPECT_NEAR ((double) played[i].sample, (double) expected[i].sample, 20.0) << "note " << i;
-            EXPECT_EQ (played[i].string, expected[i].string) << "note " << i;
-            EXPECT_EQ (played[i].fret, expected[i].fret) << "note " << i;
+            EXPECT_NEAR ((double) played[i].sample, (double) expected[i].sample, 20.0) << where;
+            EXPECT_EQ (played[i].string, expected[i].string) << where;
+            EXPECT_EQ (played[i].fret, expected[i].fret) << where;
         }
         // The strum's shape on the bare neck: strings 3, 2, 1 at frets 2, 3, 2 above the capo.
         EXPECT_EQ (r.strummer.getOwnChord().frets, (FretShape { -1, -1, -1, 5, 6, 5 }));
@@ -724,11 +779,13 @@
         // note.
         orderWithinBeats (exported, starts, tick, key);
         orderWithinBeats (expected, starts, tick, key);
-        ASSERT_EQ (exported.size(), expected.size());
+        const auto places = strikePlaces (extrasBeats, { 0, 1, 2, 3 });
+        ASSERT_EQ (exported.size(), expected.size()) << firstDifference (exported, expected, 70.0, places);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR (exported[i].tick, expected[i].tick, 70.0) << "note " << i;   // the strum spreads 60 ticks
-            EXPECT_EQ (exported[i].key, expected[i].key) << "note " << i;
+            const auto where = "note " + std::to_string (i) + ", " + places[i];
+            EXPECT_NEAR (exported[i].tick, expected[i].tick, 70.0) << where;   // the strum spreads 60 ticks
+            EXPECT_EQ (exported[i].key, expected[i].key) << where;
         }
         r.player.deleteExportedFiles();
     }
